A column plan is supposed to settle once how a field's type converts into its column's type. That holds for integer columns, but float32 and float64 columns work the conversion out again for each record inserted. Planned integer columns also get one case wrong: when the field is an optional that holds another optional, the column receives 0 whatever the inner one holds, whereas `normalizeInto` gives the value or Null. Float columns should be planned the way integer columns are, and both routes should agree on nested optionals. All other converted values must stay exactly as they are.

`ColumnConverter` exists so that the choices depending only on the field type and the column type are made when the plan is built. Its constructor does that for integer columns alone: `number_` gets the result of `numberReader` when `IsIntegerColumn(ft)` holds and is null otherwise. `Into` then sends each column with a null `number_` through `normalizeInto`, and the comment there admits that the type checks run again for every record.

For a float column that means some repeated work. `Into` builds a `Value`, and `normalizeInto` tests for an optional, then for an integer column, then for the two float codes. After that `toDouble` tests the kind again, up to four times, before it loads anything. None of those answers can change between two records of one plan. The insert path runs the same plan over each record, so this is the place where the choice should already be settled.

The second problem sits in the same constructor. It strips one optional level, so for an optional holding an optional, `type_` is itself an optional type. In an integer column `numberReader` has no case for that kind and returns `ReadNothing`, which yields 0. `normalizeInto` recurses through `Held` and finds the real value, so the two routes disagree. Whether a parsed model ever lets such a field through still has to be checked, but the converter can be built directly from any type, and its answer should match.

The obstacle for float columns is the signature of `NumberReader`: it returns a `uint64_t`, and the integer a float field yields there is already truncated. A float64 column fed by a double of 2.5 would come out as 2. Signed integers fail too: an `int8_t` of -1 is read as 2^64-1, and converting that to double gives about 1.8e19 rather than -1. So the integer readers cannot serve float columns, and a second family of readers is needed.

I could give the converter another function pointer that returns a double, but that adds a member to a class declared elsewhere, and this job does not need one. A double and a `uint64_t` are both 64 bits wide, so a reader can return the bits of the double through `std::bit_cast`, and the receiving side can turn them back. The round trip is exact, so negative zero, the infinities and NaN payloads pass through it unchanged. The column type tells which meaning the bits have, and it is always at hand where they are consumed.

That gives one reader template, `ReadAs<To, From>`. With `To` as double it converts the loaded object to double and returns its bits. With `To` as `uint64_t` it does what the three present readers do: floating-point objects go through `truncateToUint64`, and the rest are cast. The cast from a signed type to `uint64_t` is defined modulo 2^64, so it sign-extends just as the present detour over `int64_t` does, and a bool casts to 1 or 0.

The switch over kinds in `numberReader` becomes `SelectReader<To>`, so the mapping from kind to C++ type is written once for both families. The alternative is a second switch beside the first, and the two could drift apart. `numberReader` stays as a function with its present signature, because the table code stores its result to read keys. `toDouble` becomes a call through the double family, which replaces its own chain of kind tests.

The float results have to stay the same kind by kind. Today `toDouble` takes a plain float or double as it is, converts unsigned and signed integers with a cast, gives 1.0 or 0.0 for bool, and returns 0.0 otherwise. `SelectReader<double>` covers the same kinds and keeps the `plain` test for the two floating-point ones. Everything else gets `ReadNothing`, whose 0 is also the bit pattern of 0.0, so one fallback function serves both families.

`IntegerInto` then grows into `NumberInto`, with two more branches for the float codes. A float32 column still takes the double rounded to float, as `normalizeInto` does it now, so that step is neither skipped nor doubled. The default branch still belongs to the 8-byte column, and callers may therefore only come with a column that has a reader.

`ColumnReader` decides that. It returns the integer reader for integer columns, the double reader for float columns, and null for everything else. It also returns null when the type is an optional, which resolves the nested case: the converter strips the outer level, finds no reader and hands the rest to `normalizeInto`. Without that test the change would make matters worse, because a nested optional over a double goes through `normalizeInto` correctly today and would start to read as 0.0.

`normalizeInto` asks `ColumnReader` as well, so the one-at-a-time route and the planned route pick from the same function and write through the same `NumberInto`. It tests for an optional first, so the null answer for optional types never matters there. Byte columns keep their way through `normalizeInto`. Their source can be a string or a byte vector as well as a number, so a `NumberReader` does not suit them, and the comment in `Into` should go on saying that they repeat the checks.

Two inputs show the effect. A double field of -2.5 in a float64 column gives -2.5 today, after all the repeated tests. Afterwards its reader returns 0xC004000000000000, and `NumberInto` turns that back into -2.5 with one indirect call and one switch. An optional of an optional of `int32_t` holding 7, planned for a 4-byte column, gives 0 today because `ReadNothing` is called; afterwards it gives the `int32_t` 7. If only the inner level is empty, today's 0 becomes Null, while an empty outer level gives Null before and after.

Some comments would turn false and need care. The overview names `IntegerInto` and speaks only of integer columns meeting there, the note on `ReadNothing` explains a null `number_` by the column not being an integer one, and the typed zeros in `zeroInto` refer to `IntegerInto` by name. The description of `number_` at its declaration still has to be checked, since the member now serves float columns too.

A test should compare a `ColumnConverter` with `normalizeValue` for float32 and float64 columns over each numeric kind. It should include an `int8_t` of -1, a `uint64_t` above 2^63, negative zero, an infinity, a bool, and a string, which must give 0. It should do the same for nested optionals in the integer and float columns: both levels filled, the inner one empty, and the outer one empty. I would also pin that `toUint64` of a negative `int8_t` still has all its upper bits set, because that conversion now takes a different cast.

@@ -3,12 +3,14 @@
  * types::Value is written. Values can go one at a time through normalizeInto, which picks the
  * conversion on each call. For inserts, planColumns builds a ColumnConverter per column and
  * fillFieldValues runs them over a raw record address, so the record must have the type the plan
- * was made for. Integer columns meet in IntegerInto on both routes; byte columns refill the buffer
- * that the output already holds.
+ * was made for. Number columns meet in NumberInto on both routes: the reader that ColumnReader
+ * chooses hands it 64 bits, which a float column takes as the bits of a double. Byte columns refill
+ * the buffer that the output already holds.
  */
 #include "src/model/convert.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <type_traits>
 
@@ -31,27 +33,26 @@
   return util::detail::LoadRaw<I>(static_cast<const uint8_t*>(p));
 }
 
-// Integers zero- or sign-extended.
-template <class I>
-uint64_t ReadInteger(const void* p) {
-  if constexpr (std::is_signed_v<I>) {
-    // An int8_t of -1 becomes 2^64-1, whose low 16 or 32 bits are again -1 for a wider signed
-    // column.
-    return static_cast<uint64_t>(static_cast<int64_t>(LoadAs<I>(p)));
+// The number at `p`, stored as `From`, in the 64 bits that a column of numbers starts from. With
+// `To` = uint64_t they are the integer itself, with `To` = double the bits of the number as a
+// double, which keeps the sign and the fraction and still fits a NumberReader.
+template <class To, class From>
+uint64_t ReadAs(const void* p) {
+  const From x = LoadAs<From>(p);
+  if constexpr (std::is_same_v<To, double>) {
+    return std::bit_cast<uint64_t>(static_cast<double>(x));
+  } else if constexpr (std::is_floating_point_v<From>) {
+    return truncateToUint64(static_cast<double>(x));
   } else {
-    return static_cast<uint64_t>(LoadAs<I>(p));
-  }
-}
-
-template <class F>
-uint64_t ReadFloat(const void* p) {
-  return truncateToUint64(static_cast<double>(LoadAs<F>(p)));
-}
-
-uint64_t ReadBool(const void* p) { return LoadAs<bool>(p) ? 1 : 0; }
-// Gives kinds without a rule a real function that leaves the pointer alone. numberReader therefore
-// never returns null, and a null number_ in ColumnConverter can mean that the column is not an
-// integer column.
+    // Integers are zero- or sign-extended: an int8_t of -1 becomes 2^64-1, whose low 16 or 32 bits
+    // are again -1 for a wider signed column. A bool gives 1 or 0.
+    return static_cast<uint64_t>(x);
+  }
+}
+
+// Gives kinds without a rule a real function that leaves the pointer alone. Its 0 is also the bit
+// pattern of 0.0, so it serves both kinds of reader. SelectReader therefore never returns null, and
+// a null number_ in ColumnConverter can mean that normalizeInto has to do the work.
 uint64_t ReadNothing(const void*) { return 0; }
 
 uint8_t Low8(uint64_t x) { return static_cast<uint8_t>(x); }
@@ -63,11 +64,11 @@
   return ft >= types::FieldType_1byte && ft <= types::FieldType_8byte;
 }
 
-// The value of an integer column (IsIntegerColumn) for the integer `x`: its low 8,
-// 16, 32 or 64 bits.
-void IntegerInto(types::FieldType ft, uint64_t x, types::Value& out) {
+// The value of an integer or float column for the 64 bits `x` that its ColumnReader gave: an
+// integer column keeps the low 8, 16, 32 or 64 of them, a float column takes them as a double.
+void NumberInto(types::FieldType ft, uint64_t x, types::Value& out) {
   // The type of the assigned expression selects the alternative in `out`. The default branch is
-  // meant for the 8-byte column, which is why callers check IsIntegerColumn first.
+  // meant for the 8-byte column, which is why callers need a reader from ColumnReader first.
   switch (ft) {
     case types::FieldType_1byte:
       out = Low8(x);
@@ -77,6 +78,12 @@
       return;
     case types::FieldType_4byte:
       out = Low32(x);
+      return;
+    case types::FieldType_Float32:
+      out = static_cast<float>(std::bit_cast<double>(x));
+      return;
+    case types::FieldType_Float64:
+      out = std::bit_cast<double>(x);
       return;
     default:
       out = x;
@@ -144,50 +151,63 @@
   return kTopBit;  // NaN, the infinities, everything else
 }
 
-// The returned function carries no type information, so it may only be given addresses of objects
-// of type `t`.
-NumberReader numberReader(const TypeDesc& t) {
+namespace {
+
+// The ReadAs for values of type `t`; `To` is uint64_t or double. The returned function carries no
+// type information, so it may only be given addresses of objects of type `t`.
+template <class To>
+NumberReader SelectReader(const TypeDesc& t) {
   switch (t.kind) {
     case Kind::Uint8:
-      return ReadInteger<uint8_t>;
+      return ReadAs<To, uint8_t>;
     case Kind::Uint16:
-      return ReadInteger<uint16_t>;
+      return ReadAs<To, uint16_t>;
     case Kind::Uint32:
-      return ReadInteger<uint32_t>;
+      return ReadAs<To, uint32_t>;
     case Kind::Uintptr:
-      return ReadInteger<std::uintptr_t>;
+      return ReadAs<To, std::uintptr_t>;
     case Kind::Uint:
     case Kind::Uint64:
-      return ReadInteger<uint64_t>;
+      return ReadAs<To, uint64_t>;
     case Kind::Int8:
-      return ReadInteger<int8_t>;
+      return ReadAs<To, int8_t>;
     case Kind::Int16:
-      return ReadInteger<int16_t>;
+      return ReadAs<To, int16_t>;
     case Kind::Int32:
-      return ReadInteger<int32_t>;
+      return ReadAs<To, int32_t>;
     case Kind::Int:
     case Kind::Int64:
-      return ReadInteger<int64_t>;
+      return ReadAs<To, int64_t>;
     case Kind::Float32:
-      return t.plain ? ReadFloat<float> : ReadNothing;
+      if (t.plain) return ReadAs<To, float>;
+      return ReadNothing;
     case Kind::Float64:
-      return t.plain ? ReadFloat<double> : ReadNothing;
+      if (t.plain) return ReadAs<To, double>;
+      return ReadNothing;
     case Kind::Bool:
-      return ReadBool;
+      return ReadAs<To, bool>;
     default:
       return ReadNothing;
   }
 }
 
+// The reader whose result NumberInto takes for values of type `t` in a column of type `ft`. Null
+// when the column holds no number, and for an optional, which normalizeInto has to open first.
+NumberReader ColumnReader(const TypeDesc& t, types::FieldType ft) {
+  if (t.kind == Kind::Optional) return nullptr;
+  if (IsIntegerColumn(ft)) return SelectReader<uint64_t>(t);
+  if (types::IsFloat(ft)) return SelectReader<double>(t);
+  return nullptr;
+}
+
+}  // namespace
+
+NumberReader numberReader(const TypeDesc& t) { return SelectReader<uint64_t>(t); }
+
 uint64_t toUint64(const Value& v) { return numberReader(v.Type())(v.Ptr()); }
 
 double toDouble(const Value& v) {
-  const Kind k = v.kind();
-  if ((k == Kind::Float32 || k == Kind::Float64) && v.Type().plain) return v.Float();
-  if (IsUnsignedIntKind(k)) return static_cast<double>(v.Uint());
-  if (IsSignedIntKind(k)) return static_cast<double>(v.Int());
-  if (k == Kind::Bool) return v.Bool() ? 1.0 : 0.0;
-  return 0.0;
+  return std::bit_cast<double>(SelectReader<double>(v.Type())(v.Ptr()));
 }
 
 // The result is unsigned, so -1 gives 255.
@@ -217,12 +237,8 @@
     } else {
       out = types::Null{};
     }
-  } else if (IsIntegerColumn(ft)) {
-    IntegerInto(ft, toUint64(v), out);
-  } else if (ft == types::FieldType_Float32) {
-    out = static_cast<float>(toDouble(v));
-  } else if (ft == types::FieldType_Float64) {
-    out = toDouble(v);
+  } else if (NumberReader read = ColumnReader(v.Type(), ft)) {
+    NumberInto(ft, read(v.Ptr()), out);
   } else if (ft == types::FieldType_Dynamicbyte || types::IsLongValue(ft)) {
     bytesInto(v, ResetBytes(out));
   } else if (size_t width = FixedWidth(ft)) {
@@ -241,7 +257,7 @@
 void zeroInto(types::FieldType ft, types::Value& out) {
   switch (ft) {
     case types::FieldType_1byte:
-      // The typed zeros must select the same alternatives as IntegerInto, or a column's kind would
+      // The typed zeros must select the same alternatives as NumberInto, or a column's kind would
       // depend on whether the record has the field.
       out = uint8_t{0};
       return;
@@ -329,7 +345,7 @@
     : type_(type.kind == Kind::Optional ? type.Elem() : &type),
       optional_(type.kind == Kind::Optional ? &type : nullptr),
       ft_(ft),
-      number_(IsIntegerColumn(ft) ? numberReader(*type_) : nullptr) {}
+      number_(ColumnReader(*type_, ft)) {}
 
 void ColumnConverter::Into(void* object, types::Value& out) const {
   if (optional_ != nullptr) {
@@ -340,10 +356,10 @@
     }
   }
   if (number_ != nullptr) {
-    IntegerInto(ft_, number_(object), out);
+    NumberInto(ft_, number_(object), out);
   } else {
-    // Unlike integer columns, these go through the type checks of normalizeInto again for every
-    // record.
+    // Unlike number columns, byte columns go through the type checks of normalizeInto again for
+    // every record. So does an optional held by another one, whose inner level is opened there.
     normalizeInto(Value(*type_, object, false), ft_, out);
   }
 }
